In the run record of a result, the `data` and `left_out` objects are hard to check against the JSON they produce. `sha256` and `fields` in `data` are first written as null and then overwritten further down. The whole layout of `left_out` sits inside `RecordJson`. Anyone who adds or reviews a key has to trace assignments to learn what is finally written. Please restructure the writing of these two objects so that each one states its keys and their final values in one place. The JSON must stay exactly as it is, including key order and nulls.

`DataJson` builds its object in two phases. It first creates all four keys, `file`, `sha256`, `records` and `fields`, with `sha256` and `fields` set to null. If `record.data` is empty, it returns that object as it stands. Otherwise it assigns the hash, replaces the null under `fields` with an array and pushes one object per hashed field. The result is correct, but no single line says what `sha256` or `fields` finally holds.

The null placeholders have a real purpose, which the comment above them explains: both keys must exist even where no hash is known. They also fix the key order, because `Json` keeps its keys in the order in which they are written. If someone deleted the placeholders as redundant, `fields` and `sha256` would disappear from records without a hash, and `sha256` would move behind `records` in all the others. I want the structure itself to guarantee the keys and their order, without a comment having to defend it.

`left_out` has a different problem. `RecordJson` is otherwise a short sequence: it starts from `ProgramJson`, sets `arithmetic`, and sets `data` through a helper. Then it spells out six nested members inline, with a comment about which of them may be null. That detail belongs beside the other helpers, so that `RecordJson` shows only the top level of the record.

For `data`, I return one braced initializer that names the four keys in output order and chooses each value on the spot. `sha256` becomes `data ? Json(data->hash) : Json(nullptr)`, which is the form that `CountOrNull` already uses for optional counts. The list of fields moves into `FieldsJson`, which takes the vector of `HashedField` and returns an array. `DataJson` calls it only when `data` is set, so nothing dereferences an empty optional.

I considered keeping the early return and giving each of the two cases its own complete object. `WeightsJson` does return early with null, but there the whole object is missing. Here `file` and `records` are written in both cases, so two initializers would repeat them and could drift apart. I also considered passing the optional hash to `FieldsJson` and letting it return null itself. I prefer the decision in `DataJson`, where the rules for `sha256` and `fields` stand two lines apart and can be compared.

For `left_out`, I add `LeftOutJson`, which takes the record and returns the same six members in the same order. The comment about `of_records` moves with it, because that is where a reader needs it. `TestsJson` currently receives the whole record although it reads only `record.tests`, so I narrow its parameter to the vector of `RecordedTest`. Both list writers then have the same shape: each takes the list that it writes and returns an array.

Take a record with the file `a.csv`, 120 records and no data hash. The present code gives `{"file":"a.csv","sha256":null,"records":120,"fields":null}` by returning the placeholders untouched. The new initializer gives the same text, because both conditions choose `Json(nullptr)`. If the hash is `ab12` and there is one field, `age`, the present code overwrites the two nulls in place, so `sha256` still stands before `records`. The new code writes `"sha256":"ab12"` in that position directly, and then `fields` as an array with one object that has the same six keys as before.

The edge case to protect is a hash that is known but lists no fields. Today `fields` is then an empty array, because `Json::array()` is assigned before the loop. `FieldsJson` also starts from `Json::array()`, so an empty vector still gives `[]`. It must not become null, because null says that the hash is unknown. The same holds for an analysis without tests, where `TestsJson` keeps returning an empty array. In `left_out`, a selection with `ofTable` 100, `byCondition` 12 and no `bySplit` still gives `"of_records":100,"by_condition":12,"by_split":null`, since those expressions move unchanged.

Nothing changes for callers. The report of a result calls `RecordJson` with the record and the name of the arithmetic mode, and the report of parts uses only `ProgramJson`. Both functions keep their signatures. Apart from `RecordJson`, the functions that I add or alter are local helpers, so no declaration elsewhere has to follow. I also extend the comment at the top, so that the next person who adds a key to `data` or `left_out` knows where it belongs.

A test should compare the text from `dump()` rather than look up single keys, because the text also pins the key order. Three records cover the conditions in `DataJson`: one without `data`, one with a hash and an empty field list, and one with a hash and at least one field. For `left_out`, one record with every optional count empty, no weights and no tests should give nulls and an empty `tests` array. A second one with everything set covers the other side. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Writes a run record as JSON. RecordJson starts from the program part that ProgramJson makes,
  * then adds the arithmetic mode, the data that was analysed and what was left out. Counts that
  * weren't taken and weights that weren't used are written as null rather than left out, so that
- * every key is always present.
+ * every key is always present. `data` and `left_out`, and the lists within them, each have a
+ * function that names their keys in the order of the output.
  */
 #include "host/report/RunRecord.h"
 
@@ -17,22 +18,27 @@
     return count ? Json(*count) : Json(nullptr);
 }
 
+Json FieldsJson(const std::vector<HashedField>& hashedFields) {
+    Json fields = Json::array();
+    for (const HashedField& field : hashedFields) {
+        fields.push_back({{"name", field.name},
+                          {"values", NameOf(field.kind)},
+                          {"level", NameOf(field.level)},
+                          {"is_weight", field.isWeight},
+                          {"missing", field.missing},
+                          {"sha256", field.hash}});
+    }
+    return fields;
+}
+
 Json DataJson(const RunRecord& record) {
-    // `sha256` and `fields` start as null so that both keys exist where no hash of the data is
-    // known; they are filled only when `data` is set.
-    Json json{{"file", TextOrNull(record.file)}, {"sha256", nullptr}, {"records", record.records}, {"fields", nullptr}};
-    if (!record.data) return json;
-    json["sha256"] = record.data->hash;
-    json["fields"] = Json::array();
-    for (const HashedField& field : record.data->fields) {
-        json["fields"].push_back({{"name", field.name},
-                                  {"values", NameOf(field.kind)},
-                                  {"level", NameOf(field.level)},
-                                  {"is_weight", field.isWeight},
-                                  {"missing", field.missing},
-                                  {"sha256", field.hash}});
-    }
-    return json;
+    // `sha256` and `fields` are null where no hash of the data is known. An empty array of fields
+    // means something else: a hash that is known and covers no field.
+    const std::optional<DataHash>& data = record.data;
+    return {{"file", TextOrNull(record.file)},
+            {"sha256", data ? Json(data->hash) : Json(nullptr)},
+            {"records", record.records},
+            {"fields", data ? FieldsJson(data->fields) : Json(nullptr)}};
 }
 
 Json WeightsJson(const std::optional<WeightCounts>& weights) {
@@ -46,9 +52,9 @@
             {"changed", weights->changed}};
 }
 
-Json TestsJson(const RunRecord& record) {
+Json TestsJson(const std::vector<RecordedTest>& recordedTests) {
     Json tests = Json::array();
-    for (const RecordedTest& test : record.tests) {
+    for (const RecordedTest& test : recordedTests) {
         tests.push_back({{"test", test.name},
                          {"fields", test.fields},
                          {"group", TextOrNull(test.group)},
@@ -57,6 +63,17 @@
                          {"complete", test.complete}});
     }
     return tests;
+}
+
+Json LeftOutJson(const RunRecord& record) {
+    // Only `of_records` is always a number; the other counts are null where the selection didn't
+    // count them.
+    return {{"of_records", record.selection.ofTable},
+            {"by_condition", CountOrNull(record.selection.byCondition)},
+            {"by_split", CountOrNull(record.selection.bySplit)},
+            {"without_subject_or_condition", CountOrNull(record.selection.placeless)},
+            {"weights", WeightsJson(record.weights)},
+            {"tests", TestsJson(record.tests)}};
 }
 
 }  // namespace
@@ -76,14 +93,7 @@
     Json json = ProgramJson(record);
     json["arithmetic"] = TextOrNull(arithmetic);
     json["data"] = DataJson(record);
-    // Only `of_records` is always a number; the other counts are null where the selection didn't
-    // count them.
-    json["left_out"] = {{"of_records", record.selection.ofTable},
-                        {"by_condition", CountOrNull(record.selection.byCondition)},
-                        {"by_split", CountOrNull(record.selection.bySplit)},
-                        {"without_subject_or_condition", CountOrNull(record.selection.placeless)},
-                        {"weights", WeightsJson(record.weights)},
-                        {"tests", TestsJson(record)}};
+    json["left_out"] = LeftOutJson(record);
     return json;
 }
 
